On the error screen, a message line wider than the panel, such as one naming a file deep in a long folder path, is squeezed to the panel's width and becomes too small to read. Wide message lines should continue on further rows at full text size.

DrawErrorScreen takes the message's lines from Lines, which breaks only where the text itself does. A line wider than textWidth therefore goes whole to DrawLine, which shrinks it to maxWidth with its height in proportion. The wider the line, the smaller its letters. An error message often names a path, and the path is what the player needs to read, yet it is also what makes the line wide.

I break wide lines into rows before the panel is laid out. panelHeight already counts lines.size() rows, so the panel grows once lines holds the wrapped rows. Wrapping needs the available width, so panelWidth and textWidth have to be computed before lines. LatinErrorText wraps the system message box at a fixed column count, but that does not suit this screen: the font may be proportional, Japanese characters are wider than Latin ones, and a portrait picture has a narrower panel. Measuring with TTF_SizeUTF8 in the text font handles all three. A row ends after the last space, slash or backslash that fits. Backslash is included because Windows paths use it. If there is no such place, as in most Japanese sentences, the row ends between two characters, never inside a UTF-8 sequence.

Suppose textWidth is 700 and a path line measures 1400 pixels. Today it is drawn 700 wide at half its height. With wrapping it becomes two or more full-size rows, each ending after a separator where one fits. A line measuring 500 stays a single row, exactly as now, and an empty line still gives one empty row, so blank lines between paragraphs survive.

A single character wider than the panel stays on its own row, so the loop always advances, and DrawLine's shrinking still covers that case. The title is not wrapped and keeps shrinking. The cost is height: an extremely long line could make the panel taller than the picture, which a message with very many lines can already do. A test should draw one long path and check that the panel is taller than for a short message, and do the same with a long Japanese line without spaces.

@@ -37,6 +37,28 @@
   return lines;
 }
 
+// Adds the line to rows, as several when it is wider than maxWidth: each ends after the last
+// space or path separator that fits, else between two characters (Japanese has no spaces).
+void AddWrapped(TTF_Font* font, std::string line, int maxWidth, std::vector<std::string>* rows) {
+  std::size_t breakAt = 0;  // 0: no space or separator in this row yet
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t next = at + 1;
+    while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+    int width = 0;
+    TTF_SizeUTF8(font, line.substr(0, next).c_str(), &width, nullptr);
+    if (width > maxWidth && at > 0) {
+      const std::size_t end = breakAt > 0 ? breakAt : at;
+      rows->push_back(line.substr(0, end));
+      line.erase(0, end);
+      at = breakAt = 0;
+      continue;
+    }
+    if (line[at] == ' ' || line[at] == '/' || line[at] == '\\') breakAt = next;
+    at = next;
+  }
+  rows->push_back(std::move(line));
+}
+
 // One line centred at centreX with its top at y, shrunk to maxWidth if it is wider.
 // Returns the line's height.
 int DrawLine(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int centreX, int y,
@@ -65,7 +87,11 @@
   SdlPtr<TTF_Font> titleFont(TTF_OpenFont(font_.File().c_str(), TitleSize));
   SdlPtr<TTF_Font> textFont(TTF_OpenFont(font_.File().c_str(), TextSize));
   if (!titleFont || !textFont) return false;
-  const std::vector<std::string> lines = Lines(text);
+  // A portrait picture is narrower than the panel.
+  const int panelWidth = std::min(PanelWidth, bufferWidth_ - 16);
+  const int textWidth = panelWidth - 2 * PanelPadding;
+  std::vector<std::string> lines;
+  for (const std::string& line : Lines(text)) AddWrapped(textFont.get(), line, textWidth, &lines);
 
   SDL_Renderer* renderer = renderer_.get();
   recall_.Forget();
@@ -80,12 +106,9 @@
   const int panelHeight = PanelPadding + titleHeight + LineGap * 2 +
                           static_cast<int>(lines.size()) * lineHeight + LineGap * 2 + ButtonHeight +
                           PanelPadding;
-  // A portrait picture is narrower than the panel.
-  const int panelWidth = std::min(PanelWidth, bufferWidth_ - 16);
   const SDL_Rect panel{(bufferWidth_ - panelWidth) / 2, (bufferHeight_ - panelHeight) / 2,
                        panelWidth, panelHeight};
   const int centreX = panel.x + panel.w / 2;
-  const int textWidth = panelWidth - 2 * PanelPadding;
   Fill(renderer, SDL_Rect{panel.x - 3, panel.y - 3, panel.w + 6, panel.h + 6}, 200, 56, 56);
   Fill(renderer, panel, 34, 36, 54);
 
